`vornak-cli selfplay` always cuts an undecided game off after 1000 stones. Let the user set that limit with `--stones COUNT`, a whole number from 1, so that trial games can be shorter or longer. Without the option the limit stays 1000.

The cut-off for a selfplay game is the compile-time constant `max_stones`, fixed at 1000, and no argument reaches it. That is a long wait for someone who only wants the first few dozen moves of two strong players, and too short for someone studying a drawn-out defence. Today `--stones 50` matches none of the option branches, so it ends in the final `else` and returns `usage(err)`.

I keep 1000 as the default under the name `default_max_stones` and give the command a local `max_stones` that starts from it. Whatever in the command reads `max_stones` then follows the option without further change. That is probably the game loop and the closing message about a game without a winner, and I still have to check both. `parse_depth` is the obvious parser to reuse, but it accepts 0 to `max_stored_deep`, which is the wrong range for a stone count. A small `parse_stones` built on `std::from_chars` fits better and needs only `<charconv>`.

The lowest count is 1 because `new_game()` always places the opening stone, so a limit of 0 could not be honoured. `std::from_chars` on an unsigned type takes no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `--stones 50` sets the limit to 50, while `--stones 0`, `--stones -5`, `--stones 50x` and an empty value all give the usage text. `--stones` as the last argument, with no value after it, still falls through to the usage text as well. I set no upper bound. A very long game saved to a file might exceed the size limit for loading game files, which still has to be checked.

The usage text has to name the option, its range and its default. The general help text is kept elsewhere and probably deserves a mention of it later. Tests should pin down that a small count stops the game at exactly that many stones, that the refused values return `exit_usage`, and that a run without the option behaves as before.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -21,8 +22,16 @@
 namespace {
 
 // A game of two players that defend well can go on and on on the open
-// grid: it is cut off after this many stones.
-constexpr std::size_t max_stones = 1000;
+// grid: it is cut off after this many stones, or as many as --stones says.
+constexpr std::size_t default_max_stones = 1000;
+
+// Reads the number of stones to cut a game off after, from 1 (the opening
+// stone is always placed), in decimal digits; false for anything else.
+bool parse_stones(const std::string& text, std::size_t& stones) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stones);
+    return error == std::errc{} && stop == end && stones > 0;
+}
 
 // Times each computer move: from the moment the game asks for it (the
 // start, or the previous stone's signal) to the signal of its stone.
@@ -54,10 +63,11 @@
 };
 
 int usage(std::ostream& err) {
-    err << "usage: vornak-cli selfplay [--deep N] [--cross PLAYER] [--naught PLAYER] [--save FILE] [--times]\n"
+    err << "usage: vornak-cli selfplay [--deep N] [--cross PLAYER] [--naught PLAYER]"
+           " [--stones COUNT] [--save FILE] [--times]\n"
            "   (N from 0 to "
         << max_stored_deep << "; PLAYER classic, classic:N, strong or strong:L, L from " << lowest_strong_level
-        << " to " << highest_strong_level << ")\n";
+        << " to " << highest_strong_level << "; COUNT from 1, " << default_max_stones << " when not given)\n";
     return exit_usage;
 }
 
@@ -68,6 +78,7 @@
     std::string cross_text = "classic";
     std::string naught_text = "classic";
     std::string save_path;
+    std::size_t max_stones = default_max_stones;
     bool times = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--deep" && i + 1 < args.size()) {
@@ -78,6 +89,8 @@
         } else if (args[i] == "--save" && i + 1 < args.size() && !args[i + 1].empty()) {
             // An empty name names no file: saying so beats saving nothing.
             save_path = args[++i];
+        } else if (args[i] == "--stones" && i + 1 < args.size()) {
+            if (!parse_stones(args[++i], max_stones)) return usage(err);
         } else if (args[i] == "--times") {
             times = true;
         } else {
